When a batch run stops, the user gets one fixed message, such as "Check the group/order of files in Batch Input File", with no hint of where the batch input file is wrong. In a list of many jobs, a trailing blank after ".tif" or one surplus line is then very hard to find. For every stop, also write to the standard error stream which job and which line were read last, with the text of that line, and the reason where the batch code knows it. An unopenable file should be named there too. Message texts, outcomes and the accepted format must stay unchanged.

ProcessBatchFile ends a stopped batch in five ways: the file does not open, the header lacks two whole numbers, the indicator is outside 0 to 2, a job number is missing, or the handler returns BatchRecord::Stop. Each of them returns BatchOutcome::Stopped, and the first four show a fixed text before that. None of these texts contains a job index, a line number or a word from the file.

The helpers have the same gap. ReadGeoTiffLine shows kBatchOrderMessage both when the file has ended and when a line is there but fails PassesGeoTiffTest, so two different mistakes look alike. ReadOutputLine shows that message again for a missing output line. ReadSixteenBitMsLines knows the band count that it refuses, yet its message does not state it.

The information exists at the moment of the stop and is then lost. The loop has job and count, and it reads number from the file without using it afterwards. The stream knows how far it has been read. So I only need to say these things before ProcessBatchFile returns.

The obvious place would be the message itself, but I do not want to touch those texts. They are shared constants that every batch run uses, and tests or tools probably compare against them. Host already offers WriteErrorStream for diagnostics that no window shows, and its default implementation drops the text. The message box therefore stays as it is, and the extra facts go to the error stream. The cost is that a host without such a stream shows no more than it does today, which I accept.

For the line number I consider counting inside BatchReader as it reads. That needs a new member and an accessor in the class declaration, which is a wider change than this problem deserves. ProcessBatchFile owns the ifstream, so it can work out the line after the fact: take the current offset, go back to the start and count line ends up to that offset. This second pass runs only on a stop, when nobody reads from the reader any more, so moving the stream does no harm.

The definition of the line needs care. ReadLine consumes the line end, so the offset after a rejected line is already the start of the next one. ReadWholeNumber, when it fails on a letter, has consumed that letter and stands in the middle of its line. One rule covers both cases: report the line that holds the last character read, where a line end belongs to the line it closes. LastLineRead therefore counts the line ends before the last character read and leaves that character itself out.

The end of the file needs attention too. A read that reaches the end leaves the end flag set, and tellg reports failure while that flag is set. LastLineRead therefore calls clear first. When the file ends too early, the result is the last line of the file, which is where the user has to look. If the input cannot report a position, for example because it is a pipe, the note still gives the job and the path and leaves the line out.

I also want the text of that line, because a number alone does not reveal a blank at its end. A BatchReader on the same stream reads it, so it is limited to 254 characters and has no CR, just as the run saw it. Quoted puts it in quotation marks and writes control characters as \x and two hexadecimal digits, so a trailing tab appears as \x09 instead of moving the terminal cursor.

Take a file jobs.bif with the lines "2 0", "1", "a.tif", "a_out.tif", "2", "b.tif " and "b_out.tif", and a handler that reads one GeoTIFF line and one output line. The sixth line ends in a blank, so its last three characters are "if " and the test fails. Today the user sees only kBatchOrderMessage. With the change the same message comes first, and the error stream then receives "Batch file: not a .tif input line" and "Batch file: stopped in job 2 of 2 (job number 2); last line read is line 6 of "jobs.bif": "b.tif "".

Now suppose the first record has a surplus line "a_extra.tif" after its output line, and "b.tif" has no blank. The loop expects the second job number on line 5 and finds the letter a. Today this gives kBatchOrderMessage again, exactly as in the first example. The new notes say that there is no whole number for the job number, and that the batch stopped in job 2 of 2 with line 5, "a_extra.tif", as the last line read. There is no job number in parentheses here, since none was read.

The header stop covers two reads, so I keep the result of the first one in hasCount. The note can then say whether the job count or the output format indicator is missing. The second read still happens only after the first succeeds, so both numbers are consumed in the same order as before. For a header "2 7" the note says that the output format indicator is 7.

A stop from the handler may have a cause that this code does not know, such as a cancelled job. In that case I write only the place, and the wording "last line read" stays true even if the record was complete and the job itself failed. The helpers write their reason right after their message and leave the place to ProcessBatchFile. The two notes therefore follow each other and do not repeat the line text.

Batches that complete write nothing new, and skipped jobs do not either, because every note sits on a path that returns a stop. The visible difference is extra lines on standard error after a stop. The command line already writes its messages there, so a script that compares that stream in full would notice. Whether any test of lumesta-cli does so still has to be checked.

Tests should use a host that records ShowMessage and WriteErrorStream separately. They should pin down the two examples above, a file that ends before an output line, with and without a final line end, an indicator of 7, and a path that does not open. CR LF files deserve one case, to show that no \x0d appears in the quoted line. Each case should also check that the message text and BatchOutcome::Stopped are as they are now, and a completed batch should leave the recorded error stream empty.

@@ -3,7 +3,9 @@
  * each read clears only the fail flag, so a read that reached the end leaves just the end flag
  * set. ProcessBatchFile walks header groups (job count, format indicator), each followed by job
  * records, and hands every record to the tool's handler. The GeoTIFF and output line helpers show
- * the order message themselves, so a handler can stop with a single return.
+ * the order message themselves, so a handler can stop with a single return. After the message of
+ * a stop, the error stream gets the reason, where this file knows it, and then the job and the
+ * last line read.
  */
 #include "fusion/batch_file.h"
 
@@ -78,15 +80,94 @@
 }  // namespace lumesta
 
 #include <fstream>
+#include <ios>
 
 #include "raster/image_info.h"
 
 namespace lumesta {
 
+namespace {
+
+// A line of the batch file: its 1-based number (0 when unknown) and its text.
+struct BatchLine {
+    long number = 0;
+    std::string text;
+};
+
+// Writes one line about a stop to the error stream; the message shown to the user stays as it is.
+void WriteStopNote(Host& host, const std::string& text)
+{
+    host.WriteErrorStream("Batch file: " + text + "\n");
+}
+
+// Puts a value in quotation marks, so that a blank at its end shows. Control characters are
+// written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted.push_back(kDigits[byte >> 4]);
+        quoted.push_back(kDigits[byte & 15]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The line that holds the last character read; a line end belongs to the line it closes. Moves
+// the stream, so it is only for a batch that reads no further.
+BatchLine LastLineRead(std::istream& in)
+{
+    BatchLine last;
+    // tellg fails while the end flag of an earlier read is set.
+    in.clear();
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return last;
+    in.seekg(0);
+    last.number = 1;
+    std::streamoff start = 0;
+    // Stops short of the last character read, which may be the line end itself.
+    for (std::streamoff at = 1; at < end; ++at) {
+        if (in.get() != '\n') continue;
+        ++last.number;
+        start = at;
+    }
+    in.seekg(start);
+    BatchReader(in).ReadLine(last.text);
+    return last;
+}
+
+// Ends a batch after its stop message: notes the place and the last line read.
+BatchOutcome StopBatch(std::istream& in, const std::string& path, const std::string& place,
+                       Host& host)
+{
+    const BatchLine last = LastLineRead(in);
+    std::string note = "stopped in " + place;
+    if (last.number > 0) {
+        note += "; last line read is line " + std::to_string(last.number) + " of " +
+                Quoted(path) + ": " + Quoted(last.text);
+    } else {
+        note += " of " + Quoted(path);
+    }
+    WriteStopNote(host, note);
+    return BatchOutcome::Stopped;
+}
+
+}  // namespace
+
 bool ReadGeoTiffLine(BatchReader& reader, std::string& line, Host& host)
 {
-    if (reader.ReadLine(line) && PassesGeoTiffTest(line)) return true;
+    const bool found = reader.ReadLine(line);
+    if (found && PassesGeoTiffTest(line)) return true;
     host.ShowMessage(kBatchOrderMessage);
+    WriteStopNote(host, found ? "not a .tif input line"
+                              : "the file ended where a .tif input line was expected");
     return false;
 }
 
@@ -103,6 +184,7 @@
     bands = unreadable ? 1 : header.bands;
     if (bands != 1 && bands != 4) {
         host.ShowMessage("In match mode, MS input must contain a single or 4 bands. Reprepare input file.");
+        WriteStopNote(host, "the MS input has " + std::to_string(bands) + " bands");
         return BatchRecord::Stop;
     }
     // A four-band file fills every slot; for single bands, slots 1 to 3 are overwritten below.
@@ -117,6 +199,7 @@
 {
     if (reader.ReadLine(line)) return true;
     host.ShowMessage(kBatchOrderMessage);
+    WriteStopNote(host, "the file ended where an output line was expected");
     return false;
 }
 
@@ -127,6 +210,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         host.ShowMessage(kBatchReadFailureMessage);
+        WriteStopNote(host, "cannot open " + Quoted(path));
         return BatchOutcome::Stopped;
     }
     BatchReader reader(in);
@@ -137,13 +221,17 @@
     do {
         long indicator = 0;
         // A header that is not two whole numbers leaves nothing sound to read on.
-        if (!reader.ReadWholeNumber(count) || !reader.ReadWholeNumber(indicator)) {
+        const bool hasCount = reader.ReadWholeNumber(count);
+        if (!hasCount || !reader.ReadWholeNumber(indicator)) {
             host.ShowMessage(kBatchOrderMessage);
-            return BatchOutcome::Stopped;
+            WriteStopNote(host, hasCount ? "no whole number for the output format indicator"
+                                         : "no whole number for the job count");
+            return StopBatch(in, path, "the header", host);
         }
         if (indicator < 0 || indicator > 2) {
             host.ShowMessage(kBatchIndicatorMessage);
-            return BatchOutcome::Stopped;
+            WriteStopNote(host, "the output format indicator is " + std::to_string(indicator));
+            return StopBatch(in, path, "the header", host);
         }
         for (long job = 1; job <= count; ++job) {
             // processed counts the jobs of every group read so far.
@@ -151,15 +239,19 @@
             if (onJob) onJob(job, count);
             long number = 0;
             std::string rest;
+            std::string place = "job " + std::to_string(job) + " of " + std::to_string(count);
             if (!reader.ReadWholeNumber(number)) {
                 host.ShowMessage(kBatchOrderMessage);
-                return BatchOutcome::Stopped;
+                WriteStopNote(host, "no whole number for the job number");
+                return StopBatch(in, path, place, host);
             }
             // Drops the rest of the job-number line, so the handler starts at the record's first
             // input line.
             reader.ReadLine(rest);
             if (handleRecord(reader, static_cast<int>(indicator)) == BatchRecord::Stop) {
-                return BatchOutcome::Stopped;
+                // The handler has shown its message; only the place is known here.
+                place += " (job number " + std::to_string(number) + ")";
+                return StopBatch(in, path, place, host);
             }
         }
     } while (processed != count && !reader.AtEnd());
